The key cases in the menu tests state twice how long their input script is: once in the steps themselves, and again as a hand-counted number of gaps. Nothing checks that the two agree. A wrong count ends the wait before the last keys are played, or makes it longer than the script needs. The wait should follow the script alone, in the menu, focus and drawn keyboard cases. The menu cases should also cover Backspace inside an edit, and an edit that is opened, typed in, cancelled and followed by a closing Esc. The drawn keyboard should cover Backspace after the cursor has moved.

Each row of `kKeyCases` carries a script such as "{0}: text Ab; {1}: key Return 1", and beside it an integer `keys`, described as how many gaps the steps span. The test turns that integer into `last_step_frame_` with `3 + c.keys * gap`, and `script_steps_left()` compares `script::frame()` with that value plus 2. The script already names its own last frame, so `keys` is a second copy of the same fact, kept by hand.

Nothing compares the two copies. Take the arrow case, whose last step is "{3}: key Return 1", at a gap of 10 frames. The steps fall on frames 3, 13, 23 and 33, and `keys` is 3, so `last_step_frame_` is 33 and the loop runs until frame 35. If someone extended a two-step case to these four steps and left `keys` at 1, `last_step_frame_` would be 13. The loop could stop at frame 15, the twelve frames after it would end around frame 27, and the Return at frame 33 would never be played.

Such a slip would not always show as a failure. A case whose expected result already holds before its last key could pass without that key ever being pressed. In a test whose whole point is that every key acts at any gap, I do not want the wait to depend on a number that somebody has to count correctly.

The focus test has the same problem in another form. `focus_after` takes its own `keys` argument and computes `3 + keys * 30`, whatever the gap of the script it is given. With two presses one frame apart, the steps are on frames 3 and 4, yet `last_step_frame_` is 33 and the loop runs on until frame 35. That is harmless to the result, but the figure does not describe the script being played.

The natural place to settle this is `play()`, because every script in this fixture passes through it, whether a case's own steps or the single Return that starts an edit. I have it compute the last step's frame from the text it is about to install and store that in `last_step_frame_`. The callers then have nothing to state, and the value cannot be left over from an earlier script. `script_steps_left()` keeps its comparison and its margin of 2.

I considered keeping the integer and only asserting that it matches the highest placeholder. That would catch a mistake, but each new row would still need the redundant number. I also considered having `at_gap` report the last frame alongside the expanded text. However, `play()` also receives plain scripts with literal frame numbers, such as "1: key Return 1", and reading the final text handles both kinds in the same way.

The reading itself is small. `play()` joins the steps to the sentinel with ";", so ";" is the separator, and each piece begins with its frame number. `last_frame_of` walks the pieces, converts the leading number of each with `std::stoull`, which skips the space after a separator, and keeps the largest. For "3: text Ab; 4: key Return 1" it returns 4. For the empty script that clears the state between cases it returns 0, because the loop body never runs.

I take the largest number and not the last one written, so a script that lists its steps out of order is still waited for in full. I use `std::stoull` because it throws when a piece has no leading number. A placeholder that was never expanded, or a step missing its frame, then fails the test at once, where a quiet 0 would cut the wait short. The sentinel must stay out of the calculation, since its frame is 100000, so only the `steps` argument is read and not the joined string.

The waiting loop is also written twice, once in `play_and_settle` and once in the drawn keyboard test, with the same limit of 200 frames and the same condition on `script_steps_left()` and `escape_pending`. Since both depend on the figure I am moving, I put the loop into one helper that takes the frame to run. The menu's frame returns whether the menu is still open, so the loop still stops early once the menu closes. The keyboard's frame always returns true, because that loop never stopped on the entry closing.

I keep the twelve settling frames outside the shared helper, since each test runs them in its own way. They matter more for the focus test now. With presses one frame apart the loop stops at frame 6, and the twelve frames follow. The layer lets a key go down or up at most once a frame, so two presses need about four frames to pass through, and twelve should be ample for the focus to move twice. The single-press measurement already relies on the same margin today, since its `keys` is 0.

With the count gone, a longer case costs only its script and its expected result, so I add three that the tables lack. The first is Backspace inside a menu edit. Return has selected the whole name, so the text "Ab" replaces it, Left puts the cursor between the two letters, and Backspace removes the "A". Return then keeps "b". The row above it, which inserts a "c" at that same cursor position and expects "Acb", already fixes where the cursor stands.

The second starts without an edit: Return opens it, "Ab" is typed, the first Esc cancels, and the second Esc closes the menu. The name must still be "Ren" and the menu must be closed. Each of these transitions is already checked in a shorter row, so the expectation adds no new assumption about the program. What is new is the whole chain at one-frame spacing, where the second Esc arrives while the first is still waiting out its delay.

The third is the drawn keyboard's counterpart of the first. The entry starts as "Ren" with the cursor at its end, since the existing rows get "RenAb" from typing "Ab". After Left and Backspace the "A" is gone and Return answers "Renb". A Backspace that always removed the last character would give "RenA" instead, so the case tells the two apart, which the existing rows with Backspace do not do because they never move the cursor first.

Every existing row keeps its steps and its expected results; only the integer goes. For the menu and keyboard rows, the derived frame equals the old formula wherever the count is right: the arrow case gives 33 at a gap of 10 and 6 at a gap of 1 both ways. Two headers become direct includes, `<algorithm>` for `std::min` and `std::max` and `<functional>` for the frame callback. Nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,9 +73,24 @@
         return true;
     }
 
+    // The frame of the latest of `steps`, each "<frame>: <action>" with ";"
+    // between two; 0 when there are none. A step that does not begin with
+    // its frame throws, which fails the test.
+    static uint64_t last_frame_of(const std::string& steps) {
+        uint64_t last = 0;
+        for (size_t begin = 0; begin < steps.size();) {
+            const size_t end = std::min(steps.find(';', begin), steps.size());
+            const uint64_t frame = std::stoull(steps.substr(begin, end - begin));
+            last = std::max(last, frame);
+            begin = end + 1;
+        }
+        return last;
+    }
+
     // The script from here on: its frames count from the next tick, and the
-    // clock goes on from where it stands.
+    // clock goes on from where it stands. script_steps_left() follows it.
     void play(const std::string& steps) {
+        last_step_frame_ = last_frame_of(steps);
         base_ns_ = script_clock();
         script::reset_for_tests();
         environment_.set("VESK_INPUT_SCRIPT", steps + ";" + kKeepCounting);
@@ -127,13 +144,20 @@
         ASSERT_FALSE(layer().escape_pending);
     }
 
-    // Plays `steps` and runs the window until the script and every Esc are
-    // done, and a few frames more.
+    // Plays `steps` and runs `frame` until the script and every Esc are
+    // done, or until `frame` returns false.
+    void play_out(const std::string& steps, const std::function<bool()>& frame) {
+        play(steps);
+        for (int i = 0; i < 200 && (script_steps_left() || layer().escape_pending); ++i) {
+            if (!frame()) {
+                return;
+            }
+        }
+    }
+    // Plays `steps` out in the menu window while it is open, and runs a few
+    // frames more.
     void play_and_settle(const std::string& steps) {
-        play(steps);
-        for (int i = 0; i < 200 && open_ && (script_steps_left() || layer().escape_pending); ++i) {
-            window_frames(1);
-        }
+        play_out(steps, [&] { return window_frames(1); });
         window_frames(12);
     }
     // Whether the steps before the sentinel are still to come: the clock's
@@ -150,7 +174,6 @@
     const char* name;
     bool edit;              // the field is being edited when the keys come
     const char* steps;      // "{n}" is the n-th key's frame, the keys a gap apart
-    int keys;               // how many gaps the steps span
     bool open;              // the menu is still open
     bool active;            // the field is being edited
     const char* value;      // the Pilot name afterwards
@@ -159,21 +182,25 @@
 // Return starts an edit with the whole text selected: what is typed then
 // replaces it.
 const KeyCase kKeyCases[] = {
-    {"text then Esc cancels the edit", true, "{0}: text Ab; {1}: key Escape 1", 1, true, false, "Ren"},
-    {"text then Enter keeps it", true, "{0}: text Ab; {1}: key Return 1", 1, true, false, "Ab"},
-    {"two texts then Enter", true, "{0}: text A; {1}: text b; {2}: key Return 1", 2, true, false, "Ab"},
+    {"text then Esc cancels the edit", true, "{0}: text Ab; {1}: key Escape 1", true, false, "Ren"},
+    {"text then Enter keeps it", true, "{0}: text Ab; {1}: key Return 1", true, false, "Ab"},
+    {"two texts then Enter", true, "{0}: text A; {1}: text b; {2}: key Return 1", true, false, "Ab"},
     {"the arrow moves the cursor between texts", true,
-     "{0}: text Ab; {1}: key Left 1; {2}: text c; {3}: key Return 1", 3, true, false, "Acb"},
-    {"the Esc that ends the edit and the next, which closes", true, "{0}: key Escape 1; {1}: key Escape 1", 1,
-     false, false, "Ren"},
-    {"Enter that ends the edit, then Esc closes", true, "{0}: text Ab; {1}: key Return 1; {2}: key Escape 1", 2,
-     false, false, "Ab"},
-    {"Esc ends the edit, then Enter starts the next", true, "{0}: key Escape 1; {1}: key Return 1", 1, true, true,
+     "{0}: text Ab; {1}: key Left 1; {2}: text c; {3}: key Return 1", true, false, "Acb"},
+    {"Backspace after the arrow takes the letter before the cursor", true,
+     "{0}: text Ab; {1}: key Left 1; {2}: key Backspace 1; {3}: key Return 1", true, false, "b"},
+    {"the Esc that ends the edit and the next, which closes", true, "{0}: key Escape 1; {1}: key Escape 1", false,
+     false, "Ren"},
+    {"Enter that ends the edit, then Esc closes", true, "{0}: text Ab; {1}: key Return 1; {2}: key Escape 1", false,
+     false, "Ab"},
+    {"Esc ends the edit, then Enter starts the next", true, "{0}: key Escape 1; {1}: key Return 1", true, true,
      "Ren"},
     {"Enter starts the edit that the text and Enter fill", false,
-     "{0}: key Return 1; {1}: text Ab; {2}: key Return 1", 2, true, false, "Ab"},
-    {"Enter starts the edit that Esc ends", false, "{0}: key Return 1; {1}: key Escape 1", 1, true, false, "Ren"},
-    {"Esc closes the menu", false, "{0}: key Escape 1; {1}: key Escape 1", 1, false, false, "Ren"},
+     "{0}: key Return 1; {1}: text Ab; {2}: key Return 1", true, false, "Ab"},
+    {"Enter starts the edit that Esc ends", false, "{0}: key Return 1; {1}: key Escape 1", true, false, "Ren"},
+    {"Enter starts the edit, Esc cancels its text and the next Esc closes", false,
+     "{0}: key Return 1; {1}: text Ab; {2}: key Escape 1; {3}: key Escape 1", false, false, "Ren"},
+    {"Esc closes the menu", false, "{0}: key Escape 1; {1}: key Escape 1", false, false, "Ren"},
 };
 
 TEST_F(MenuKeys, EveryKeyActsInTheMenuAndInAnEditAtAnyGap) {
@@ -182,7 +209,6 @@
         for (const int gap : kGaps) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(gap) + " frames apart");
             open_on_name_field(c.edit);
-            last_step_frame_ = static_cast<uint64_t>(3 + c.keys * gap);
             play_and_settle(at_gap(c.steps, gap));
             EXPECT_EQ(open_, c.open);
             if (open_) {
@@ -198,22 +224,22 @@
 // gamepad's pad far apart move it, is where two quick presses move it too.
 TEST_F(MenuKeys, EveryArrowAndPadPressMovesTheFocusAtAnyGap) {
     START_RENDERER_OR_SKIP();
-    const auto focus_after = [&](const std::string& steps, int keys) {
+    const auto focus_after = [&](const std::string& steps) {
         open_on_name_field(false);
-        last_step_frame_ = static_cast<uint64_t>(3 + keys * 30);
         play_and_settle(steps);
         EXPECT_TRUE(open_);
         return ImGui::GetFocusID();
     };
     for (const char* press : {"key Down 1", "key Up 1", "pad dpdown 1", "pad dpup 1"}) {
         const std::string one = std::string("{0}: ") + press;
-        const ImGuiID once = focus_after(at_gap(one, 30), 0);
-        const ImGuiID twice = focus_after(at_gap(one + "; {1}: " + press, 30), 1);
+        const std::string two = one + "; {1}: " + press;
+        const ImGuiID once = focus_after(at_gap(one, 30));
+        const ImGuiID twice = focus_after(at_gap(two, 30));
         ASSERT_NE(once, name_field()) << press;
         ASSERT_NE(twice, once) << press;
         for (const int gap : kGaps) {
             SCOPED_TRACE(std::string(press) + ", " + std::to_string(gap) + " frames apart");
-            EXPECT_EQ(focus_after(at_gap(one + "; {1}: " + press, gap), 1), twice);
+            EXPECT_EQ(focus_after(at_gap(two, gap)), twice);
         }
     }
 }
@@ -225,24 +251,25 @@
     struct Case {
         const char* name;
         std::string steps;
-        int keys;
         std::optional<std::string> answer;  // nothing: cancelled
     };
     const std::string confirm = Layer::confirm_south() ? "a" : "b";
     // The selection starts on "q".
     const Case cases[] = {
         {"the pad's confirm button twice, then Start",
-         "{0}: pad " + confirm + " 1; {1}: pad " + confirm + " 1; {2}: pad start 1", 2, "Renqq"},
+         "{0}: pad " + confirm + " 1; {1}: pad " + confirm + " 1; {2}: pad start 1", "Renqq"},
         {"the D-pad twice, confirm, then Start",
-         "{0}: pad dpright 1; {1}: pad dpright 1; {2}: pad " + confirm + " 1; {3}: pad start 1", 3, "Rene"},
-        {"text then Enter", "{0}: text Ab; {1}: key Return 1", 1, "RenAb"},
-        {"two texts then Enter", "{0}: text A; {1}: text b; {2}: key Return 1", 2, "RenAb"},
-        {"text, Backspace, Enter", "{0}: text Ab; {1}: key Backspace 1; {2}: key Return 1", 2, "RenA"},
-        {"Backspace twice", "{0}: key Backspace 1; {1}: key Backspace 1; {2}: key Return 1", 2, "R"},
+         "{0}: pad dpright 1; {1}: pad dpright 1; {2}: pad " + confirm + " 1; {3}: pad start 1", "Rene"},
+        {"text then Enter", "{0}: text Ab; {1}: key Return 1", "RenAb"},
+        {"two texts then Enter", "{0}: text A; {1}: text b; {2}: key Return 1", "RenAb"},
+        {"text, Backspace, Enter", "{0}: text Ab; {1}: key Backspace 1; {2}: key Return 1", "RenA"},
+        {"Backspace twice", "{0}: key Backspace 1; {1}: key Backspace 1; {2}: key Return 1", "R"},
         {"the arrow moves the cursor between texts", "{0}: text Ab; {1}: key Left 1; {2}: text c; {3}: key Return 1",
-         3, "RenAcb"},
-        {"text then Esc cancels", "{0}: text Ab; {1}: key Escape 1", 1, std::nullopt},
-        {"Esc cancels before the Enter after it", "{0}: key Escape 1; {1}: key Return 1", 1, std::nullopt},
+         "RenAcb"},
+        {"Backspace after the arrow takes the letter before the cursor",
+         "{0}: text Ab; {1}: key Left 1; {2}: key Backspace 1; {3}: key Return 1", "Renb"},
+        {"text then Esc cancels", "{0}: text Ab; {1}: key Escape 1", std::nullopt},
+        {"Esc cancels before the Enter after it", "{0}: key Escape 1; {1}: key Return 1", std::nullopt},
     };
     for (const Case& c : cases) {
         for (const int gap : kGaps) {
@@ -261,11 +288,10 @@
                 }
             };
             run_frames(2, entry);
-            last_step_frame_ = static_cast<uint64_t>(3 + c.keys * gap);
-            play(at_gap(c.steps, gap));
-            for (int i = 0; i < 200 && (script_steps_left() || layer().escape_pending); ++i) {
+            play_out(at_gap(c.steps, gap), [&] {
                 run_frames(1, entry);
-            }
+                return true;
+            });
             run_frames(12, entry);
             EXPECT_FALSE(text_input_open());
             ASSERT_TRUE(answer.has_value()) << "the entry ended";
